While a test waits for text in the bytes the door has sent, every new chunk makes the wait search the whole stream again from its first byte. The cost grows with the square of the output, and the search runs while the lock is held that the reading thread needs to store the next chunk, so a talkative door is slowed by the test watching it. Make such a wait cost in proportion to the bytes that arrive. Its results must stay as they are: text received before the wait began still counts, and so does text split across chunks.

WaitForReceived hands WaitUntil a condition that calls received_.find(text) with no start position. The condition is tried once before the first wait and again whenever the waiter is woken, so each try begins at byte 0. Everything an earlier try has already ruled out is searched again, and a long wait on a busy line does quadratic work.

The place where this work happens makes it worse. WaitUntil takes mutex_ before it tries the condition, and Drain needs the same mutex_ to append to received_ and feed the screen. While the waiter goes over old bytes, the thread cannot store new ones, and a door that writes faster than we read eventually has to wait for room on the line. The end-to-end tests lean on this wait, for example for "Your choice please" after whatever the door has printed before its prompt.

Suppose a test waits for "Your choice please", which is 18 bytes, and the door's output arrives in ten chunks of 4096 bytes without the text, with one try after each chunk. The present condition searches 4096 bytes, then 8192, and so on up to 40960, which adds up to 225280 bytes. If each try remembers how far the last one got, the first covers 4096 bytes and the other nine cover 4113 each, which is 41113 in total. The gap widens with every further chunk.

The resume position needs care, because a chunk may end in the middle of the text. After a miss, the only match still possible is one that needs at least one byte that has not arrived. Its start therefore lies within the last text.size() - 1 bytes of the stream, and the next try has to begin there and not at the end. Take a stream of 100 bytes that ends in "Your cho": the partial match starts at offset 92, and the next try starts at 100 - 17 = 83, so the rest of the text completes the match when it comes. Starting at 100 would lose it, and the test would fail for no good reason.

Two small inputs need checking against that arithmetic. When the stream is still shorter than text.size() - 1, the subtraction has to be capped so that the position stays at 0, and std::min does that, which is why <algorithm> comes in. When the text is empty, text_.size() - 1 would wrap around, but find reports an empty text as present on the first try, so the line computing the position is never reached. An empty text succeeds at once today, and it still does.

I put the position in a small class, GrowingSearch, in an unnamed namespace, and WaitForReceived creates one for each call. The first try therefore starts at 0 and covers everything received so far, so text that came before the call still counts. Keeping the position in CallerTerminal across calls would save that first pass too, but it would be wrong as soon as two calls look for different texts. It would also need a new member in the header, and the repeated passes within one wait are the expensive part anyway.

Another way would be to have Drain look for the text itself and wake the waiter only on a match. That would give the reading thread knowledge of what each test is waiting for and shared state to hold it, and it would put more work on the very thread I want to relieve. Waking the waiter for each chunk is cheap once the condition itself is cheap, so I leave the waking alone.

The resumed search is only correct if bytes before the remembered position never change. In Drain, received_ is extended with append under mutex_, which fits. Nothing in that code says that anyone depends on it, though, and someone might later trim the buffer to save memory. I want a comment at the append that names the dependency, and a comment at WaitUntil saying that done() runs under the lock on every wake, so that later conditions are kept cheap as well.

The object's lifetime and threading are simple. The condition captures the search by reference and runs in the waiting thread with mutex_ held, and the search lives until WaitForReceived returns. It keeps only a std::string_view of text, which the caller's reference keeps alive for the same period. A wake that brings no new bytes leaves fewer bytes than the text's length to look at, so it cannot match and costs next to nothing.

A test should pin down the results and not the speed. Useful cases are text that is already there when the call begins, text written in two halves with a pause between them so that it spans two reads, a single-byte text, where the resume position is exactly the end of the stream, and text that never comes, which must still fail once patience runs out.

@@ -11,12 +11,42 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 #include "platform/clock.hpp"
 
 namespace hwtest {
+
+namespace {
+
+// Looks for one text in a stream that only grows at its end, and remembers between looks how far
+// it has got. A wait that looks again after every chunk then pays for the new bytes, not for the
+// whole stream each time.
+class GrowingSearch {
+ public:
+  // Keeps a view only: text must outlive the search.
+  explicit GrowingSearch(std::string_view text) : text_(text) {}
+
+  // The stream must be the one of the look before, changed by nothing but bytes added at its end.
+  // The first look covers all of it.
+  bool FoundIn(const std::string& stream) {
+    // An empty text is always found here, so the subtraction of 1 below cannot wrap.
+    if (stream.find(text_, next_) != std::string::npos) return true;
+    // A match still to come needs at least one new byte, so it can start no earlier than
+    // text_.size() - 1 bytes before the present end. Going on from the end itself would miss a
+    // text split between two chunks.
+    next_ = stream.size() - std::min(stream.size(), text_.size() - 1);
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;  // no match starts before this offset
+};
+
+}  // namespace
 
 CallerTerminal::CallerTerminal(int rows, int cols)
     : pty_(std::make_unique<PtyPair>()), line_(pty_->Master()), rows_(rows), screen_(rows, cols) {
@@ -67,7 +97,8 @@
     if (n <= 0) return;
     std::string answers;
     {
-      // Bytes and screen change under one lock, so a waiter sees them in step.
+      // Bytes and screen change under one lock, so a waiter sees them in step. received_ may only
+      // be appended to: WaitForReceived does not look again at bytes it has already searched.
       std::lock_guard<std::mutex> lock(mutex_);
       received_.append(buf, static_cast<size_t>(n));
       screen_.Feed(std::string_view(buf, static_cast<size_t>(n)));
@@ -122,7 +153,8 @@
 
 // done() must read the members directly: calling Received() or Row() from it would deadlock. It is
 // tried before the first wait, so a condition already met returns at once; on timeout its last
-// result is returned.
+// result is returned. It runs again on every wake with mutex_ held, which keeps the drain from
+// storing the next chunk, so it should not go over the whole stream each time.
 bool CallerTerminal::WaitUntil(const std::function<bool()>& done,
                                std::chrono::milliseconds patience) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -151,8 +183,11 @@
 
 testing::AssertionResult CallerTerminal::WaitForReceived(const std::string& text,
                                                          std::chrono::milliseconds patience) {
-  // Searches everything since the start, so text received before this call also counts.
-  if (WaitUntil([&] { return received_.find(text) != std::string::npos; }, patience)) {
+  // Made anew for each call, so the first look searches everything since the start and text
+  // received before this call also counts. Later looks search only what has come since, plus the
+  // few bytes in which a split text could have begun.
+  GrowingSearch search(text);
+  if (WaitUntil([&] { return search.FoundIn(received_); }, patience)) {
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure()
